The band loader tests compare term values with closed forms over whole rotational ranges, but they check line positions at isolated points: R1(3) and P2(4) of one Σ band, and R1(0) of the case (a) 2Π band. A wrong row or spin component in a main branch could pass unnoticed, as could lines left above the last rotational row of an upper level. Please have the tests cover P1, P2, R1 and R2 positions for the Σ, 2Π and absolute-scale systems, and confirm that these branches stop where the upper level's rows end.

The band loader turns term values into line positions, and positions are what a spectrum shows. The tests around these lines are thorough about LowerTerm and UpperTerm, but thin about LineData. The Σ test compares R1(3) and P2(4) of the band (1, 1), and the case (a) test compares R1(0). The inverted 2Π test and the CH-like one end on LowerTerm checks, and the absolute-energy test ends on term checks as well.

That leaves room for real mistakes. A position is an upper term minus a lower term, and each branch picks its own row shift and spin component. If R2 took its lower term from F1, or if P1 were off by one row near the top of the range, the term tables would still be right and the isolated line checks would still pass. Positions therefore need checking along the branches.

The closed forms are already in the file. SigmaTerm takes N and F directly, and PiTerm takes J and a sign. The expected position of a main-branch line is the closed-form upper term at N + 1 or N - 1 minus the closed-form lower term at N, both in the same component F. I could compare LineData with differences of the loaded UpperTerm and LowerTerm, but then an error shared by both sides would cancel. Closed forms keep the expectation independent of the loader.

I restrict the check to P1, P2, R1 and R2. Their indices follow from what the tests already use: R1 is branch 5 and P2 is branch 2, and the sample catalogue lists the names in the order P1, P2, Q1, Q2, R1, R2. So P is F and R is F + 4, and two tiny functions say so by name. Q lines and satellites bring selection rules and parity blocks into play, which is a separate subject from row and component bookkeeping.

One shared routine, ExpectMainBranches, takes two callables for the terms, the first lower row of each component, the last row and a tolerance. Two thin wrappers supply the Σ and 2Π closed forms. Writing the loops out in each test would repeat the same boundary conditions five times, and those boundaries are exactly where a test is easy to get wrong.

The lower boundary differs between systems. In a Σ state F1 starts at N = 0 and F2 at N = 1. In the case (b) 2Π states both components start at row 1. In the case (a) state F1 starts at row 0, because that row holds J = 1/2, while F2 starts at row 2, because there is no Π3/2 level with J = 1/2. The upper state is Σ throughout, so a P line needs N' = N - 1 to be at least 0 for F1 and at least 1 for F2. That is the condition N >= F.

The upper boundary comes from the loader's contract: a line's upper level has N' <= RotRows, and position 0 means no line. An R line from row `last` would reach N' = last + 1, so R positions must be 0 from `last` to the end of the array. A P line would break the limit from last + 2 on, so those must be 0 too. I also compare RotRows with the expected last row, so that the loops describe the range the loader believes it has filled.

This upper boundary deserves its own test, because a band with few rows loaded after one with many is where stale entries would appear. I give v' = 0 twelve rows and v' = 1 six rows, then load v' = 0, v' = 1 and v' = 0 again. With v' = 0 loaded, R1(11) reaches N' = 12 and is a line. With v' = 1 loaded, the same slot must read 0, and so must every R1 and R2 slot from row 6 on. The third load confirms that the longer range comes back.

A Σ example shows what the wider check sees. For the band (1, 1), the upper F1 level at N' = 4 is 28485.036 cm-1 and the lower F1 level at N = 3 is 2073.358 cm-1, so R1(3) is 26411.678. The present lines check that value. R2(3) uses 28484.955 and 2073.456, which gives 26411.499. The present lines never look at it, so a loader that copied R1 into R2 would pass. Under the new lines the difference of about 0.18 is far outside the tolerance, and the test fails.

The Σ test also gains a loop over its four bands. All of them share the zero of v'' = 0, so the same 1000 cm-1 is subtracted whichever v'' is loaded. Loading them in turn checks that the line positions keep that common zero from band to band, and not only for the pair (1, 1).

The absolute-energy system is the other case worth pinning. Its lowest lower term is -50 cm-1, and the terms at N = 1 and N = 2 are also negative. A guard that took a term below 0 for a missing level would remove lines there. On the absolute scale R1(0) is 30034 + 50 = 30084, while the same system on the lowest-level scale gives 30034. P1(1) is 30055 in the first case and 30005 in the second. The present lines check only terms for both entries, and the new ones check the lines of both.

Tolerances follow from the checks already there. Σ lower terms are compared to 2e-3 and upper terms to 5e-3, and LineData is single precision, with a grain of about 0.002 near these positions. I use 1e-2 for Σ lines, which still separates F1 from F2 with these spin-rotation constants. The case (b) 2Π terms are compared to 0.02, so their lines get 0.025. The case (a) terms hold to 2e-3, and their lines get 5e-3.

The existing point checks stay as they are. R1(3) and P2(4) are compared to 5e-3, which is tighter than the sweep, and R1(0) of the case (a) band has an expected value that a reader can verify by eye. Each failure message in the sweep names the branch and row, such as R2(7), so a broken line can be found without counting iterations.

Nothing in the loader needs to change for this, and no new header is needed. The comment at the top of the file says that term values are checked against closed forms. That becomes incomplete once P and R line positions are checked the same way, so I extend it.

@@ -1,5 +1,6 @@
 // The band loader on hand-made systems: energy zeros, case (a) re-indexing, absolute energies, with
-// term values checked against closed forms (Σ case (b) and Hill-Van Vleck 2Π).
+// term values and the positions of the P and R lines checked against closed forms (Σ case (b) and
+// Hill-Van Vleck 2Π).
 #include "database/band_loader.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,54 @@
     const double T = c[0], B = c[1], A = c[6], Y = A / B, x = (J + 0.5) * (J + 0.5);
     if (J < 1.0) return T - A / 2.0 + 2.0 * B;
     return T + B * x + sign * (B / 2.0) * std::sqrt(4.0 * x + Y * (Y - 4.0));
+}
+
+/// Indices in LineData of the main branches, which join levels of the same component F.
+constexpr int PBranch(int F) { return F; }      // P1, P2: 1, 2
+constexpr int RBranch(int F) { return F + 4; }  // R1, R2: 5, 6
+
+/// Checks the P1, P2, R1 and R2 lines of the loaded band against the term values upper(N', F) and
+/// lower(N, F): their positions from the lower rows firstF1 and firstF2 up to row `last`, and that
+/// no line reaches an upper row above `last`, the last row of the loaded upper level.
+template <typename UpperTerms, typename LowerTerms>
+void ExpectMainBranches(const DatabaseState& db, UpperTerms upper, LowerTerms lower, int firstF1, int firstF2, int last,
+                        double tolerance) {
+    EXPECT_EQ(db.RotRows, last);
+    for (int F = 1; F <= 2; ++F) {
+        for (int N = F == 1 ? firstF1 : firstF2; N <= last; ++N) {
+            if (N < last) {
+                EXPECT_NEAR(db.LineData(4, RBranch(F), N), upper(N + 1, F) - lower(N, F), tolerance)
+                    << "R" << F << "(" << N << ")";
+            }
+            if (N >= F) {  // the upper Σ levels start at N' = 0 (F1) and N' = 1 (F2)
+                EXPECT_NEAR(db.LineData(4, PBranch(F), N), upper(N - 1, F) - lower(N, F), tolerance)
+                    << "P" << F << "(" << N << ")";
+            }
+        }
+        // Position 0 is no line: N' = N + 1 (R) or N - 1 (P) would lie above the last row.
+        for (int N = last; N <= db.LineData.Hi(2); ++N)
+            EXPECT_EQ(db.LineData(4, RBranch(F), N), 0.0f) << "R" << F << "(" << N << ")";
+        for (int N = last + 2; N <= db.LineData.Hi(2); ++N)
+            EXPECT_EQ(db.LineData(4, PBranch(F), N), 0.0f) << "P" << F << "(" << N << ")";
+    }
+}
+
+/// The main-branch lines of a 2Σ - 2Σ band: upper terms raised by the origin, lower terms less zero.
+void ExpectSigmaLines(const DatabaseState& db, const LevelConstants& up, const LevelConstants& low, double origin,
+                      double zero, int last) {
+    ExpectMainBranches(
+        db, [&](int N, int F) { return origin + SigmaTerm(up, N, F); },
+        [&](int N, int F) { return SigmaTerm(low, N, F) - zero; }, 0, 1, last, 1e-2);
+}
+
+/// The main-branch lines of a band of PiLowerBand (below): upper terms 30000 + N'(N' + 1), lower
+/// rows N with J = N + 1/2 (F1) and J = N - 1/2 (F2), 20 rows.
+void ExpectPiLines(const DatabaseState& db, const LevelConstants& low, double zero, int firstF1, int firstF2,
+                   double tolerance) {
+    ExpectMainBranches(
+        db, [](int N, int) { return 30000.0 + N * (N + 1.0); },
+        [&](int N, int F) { return (F == 1 ? PiTerm(low, N + 0.5, -1) : PiTerm(low, N - 0.5, +1)) - zero; }, firstF1,
+        firstF2, 20, tolerance);
 }
 
 TEST(BandLoader, SigmaSystemsSitOnTheLowestLevelsOfTheFirstBand) {
@@ -68,6 +117,30 @@
     const double p2 = SigmaTerm(up[1], 3, 2) + 25000.0 - (SigmaTerm(low[1], 4, 2) - 1000.0);
     EXPECT_NEAR(db.LineData(4, 5, 3), r1, 5e-3);
     EXPECT_NEAR(db.LineData(4, 2, 4), p2, 5e-3);
+    // The lines of every band lie on the zero of v'' = 0.
+    for (int vUp = 0; vUp <= 1; ++vUp)
+        for (int vLow = 0; vLow <= 1; ++vLow) {
+            LoadBand(db, vUp, vLow, 1);
+            ExpectSigmaLines(db, up[vUp], low[vLow], 25000.0, 1000.0, 10);
+        }
+}
+
+TEST(BandLoader, LinesEndAtTheLastRowOfTheLoadedUpperLevel) {
+    SampleEntry e;
+    e.code = "AB", e.nmaxVibUp = 1, e.rotRows = {12, 6}, e.origin = 25000.0;
+    SampleDatabase data;
+    data.Catalogue({e}, 1, 0, 14);
+    const std::vector up = {SigmaLevel(1500.0, 1.8, 0.02), SigmaLevel(3450.0, 1.75, 0.018)};
+    const LevelConstants low = SigmaLevel(1000.0, 2.0, -0.03);
+    data.System(1, up, {low}, [](int, int) { return 1.0; });
+    DatabaseState db = OpenSample(data);
+
+    LoadBand(db, 0, 0, 1);
+    ExpectSigmaLines(db, up[0], low, 25000.0, 1000.0, 12);
+    LoadBand(db, 1, 0, 1);  // the shorter band keeps no line of the longer one
+    ExpectSigmaLines(db, up[1], low, 25000.0, 1000.0, 6);
+    LoadBand(db, 0, 0, 1);
+    ExpectSigmaLines(db, up[0], low, 25000.0, 1000.0, 12);
 }
 
 /// A 2Σ - 2Π system with the given lower constants and molecule code.
@@ -93,6 +166,7 @@
             EXPECT_NEAR(db.LowerTerm(N, 2, p), PiTerm(oh, N - 0.5, +1) - zero, 0.02) << N;
         }
     EXPECT_FLOAT_EQ(db.LowerTerm(1, 1, 1), 0.0f);
+    ExpectPiLines(db, oh, zero, 1, 1, 0.025);
 }
 
 TEST(BandLoader, SmallPositiveSpinOrbitRatioZeroesOnTheJOneHalfLevel) {
@@ -106,6 +180,7 @@
         EXPECT_NEAR(db.LowerTerm(N, 2, 1), PiTerm(ch, N - 0.5, +1) - zero, 0.02) << N;
         EXPECT_NEAR(db.LowerTerm(N - 1, 1, 1), PiTerm(ch, N - 0.5, -1) - zero, 0.02) << N;
     }
+    ExpectPiLines(db, ch, zero, 1, 1, 0.025);
 }
 
 TEST(BandLoader, CaseAPiLowerStateIsReindexedByJ) {
@@ -122,6 +197,8 @@
     }
     // Lines start at row 0 of a case (a) lower state: R1(0) from J'' = 1/2 to N' = 1.
     EXPECT_NEAR(db.LineData(4, 5, 0), 30000.0 + 2.0 * 1.0, 2e-3);
+    // F1 lines start at row 0 (J'' = 1/2), F2 lines at row 2 (J'' = 3/2).
+    ExpectPiLines(db, no, zero, 0, 2, 5e-3);
 }
 
 TEST(BandLoader, ASystemOnTheAbsoluteEnergyScaleKeepsItsTermValues) {
@@ -150,10 +227,13 @@
     EXPECT_NEAR(db.LowerTerm(0, 1, 1), -50.0, 1e-4);  // a negative lower term is kept
     EXPECT_NEAR(db.LowerTerm(2, 1, 1), -50.0 + 6 * 7.5, 1e-4);
     EXPECT_NEAR(db.UpperTerm(1, 1, 1), 30000.0 + 20.0 + 2 * 7.0, 1e-3);
+    // Levels below 0 have their lines too: R1(0) starts at -50.
+    ExpectSigmaLines(db, Level(20.0, 7.0), Level(-50.0, 7.5), 30000.0, 0.0, 8);
 
     LoadBand(db, 0, 0, 2);  // the same system on the lowest level
     EXPECT_NEAR(db.LowerTerm(0, 1, 1), 0.0, 1e-4);
     EXPECT_NEAR(db.LowerTerm(2, 1, 1), 6 * 7.5, 1e-4);
+    ExpectSigmaLines(db, Level(20.0, 7.0), Level(-50.0, 7.5), 30000.0, -50.0, 8);
 }
 
 }  // namespace
